The unlock manager tests check `IsUnlocked`, the recorded state of an item lock, but they never ask the manager's other two questions by lock id: `FindLock` and `IsLockOpen`. `IsLockOpen` is meant to follow the passed level at once, even before the next update, and to read an id without a row as open, where `IsUnlocked` says false. A mix-up between the two would go unnoticed today. Please cover row lookup for both kinds of lock and for unknown ids, and the live answer for the item lock and for an unknown id, including the moment between a win and its update.

`UnlockMgr` answers two similar questions about a lock id. `IsUnlocked` reports what the manager has recorded, while `IsLockOpen` is declared to answer from the highest passed level at the moment of asking. The present checks exercise only the first. In the loop over passed levels, the manager is installed, `_UpdateLockStates` runs, and then `IsUnlocked(7)` is compared with `passed >= 7`. Nothing there would notice if `IsLockOpen` started reading the recorded map instead.

The two functions also disagree on purpose about an id without a row. The header says that such an id guards nothing, so `IsLockOpen` reads it as open, whereas the existing checks expect `IsUnlocked(99)` to be false. That is an easy difference to lose if someone later merges the two functions, so I want both answers for id 99 side by side in one test.

The most telling moment is the one after level 7 is won. At present the test sets `sCurPassedLevel` to 7 and immediately calls `UpdateLockStates`, so the gap between the win and the update goes unexamined. In that gap, `IsLockOpen(7)` should be true, the entry for lock 7 in `mUnlockStateDic` should still be false, and the `LockStateChanged` counter should still be 0. After the two updates the existing expectations stand: `IsUnlocked(7)` is true and the event has fired once. This also pins down that merely asking neither records nor announces an opening.

For that gap I read `mUnlockStateDic.at(7)` rather than calling `IsUnlocked(7)`. The point is what the manager has stored, and the map says so directly. The entry must exist there, because the same test has already asserted that the first look recorded one lock. If it were missing, `at` would throw and the test would fail, which is better than `operator[]` quietly inserting a false.

In the loop over passed levels, I ask the live question before `_UpdateLockStates` runs and first check that the map is empty. With 6 passed, `IsLockOpen(7)` gives false, and with 7 it gives true, in both cases with no recorded state to lean on. The recorded answer is then checked by the lines that follow, against the same bound, so the two rules are held to the same threshold.

A separate test moves the passed level in both directions with one manager: 0, 7, 6, 8. The expected answers for lock 7 are false, true, false, true. The step back from 7 to 6 matters, because an implementation that remembered the first opening would pass a rising sequence and fail this one. Lowering the passed level is probably not something play ever does, but it is the simplest way to show that the answer is not kept anywhere. The test ends by checking that the map is still empty. I never run the frame loop in it, so the delayed first look does not come into play.

`FindLock` needs its own cases, because it applies to level locks as well as the item lock. I list the five rows with id, type, level and stars and compare each field. The two locks at level 34 differ only in id and star count, 90 for id 5 and 95 for id 6, so comparing stars catches a lookup that picks the wrong one. The row pointer is asserted before it is used, so a missing row fails cleanly instead of crashing.

For unknown ids I use 0, 2, 8 and 99. The value 8 is there because it is the item lock's level and no row has it as an id, so a search on the wrong field would return lock 7. The value 2 sits just below the smallest id in use. All four must give no row. The loop variable is an `int` with a cast to `std::uint16_t` at the call, which avoids an implicit narrowing.

The event payload can also be tied to the lookup. The test already casts it to `const LockData*` and checks that its `mID` is 7. Comparing the pointer with `FindLock(7)` additionally shows that listeners receive the table's own row and not a copy. The static tables keep their records at fixed addresses, so comparing addresses is sound here.

I considered adding further rows to the fixture, such as a second item lock, but that would disturb the expectations that exactly one state is recorded, and the five rows suffice. I also leave `IsLockOpen` on level locks out of the cases, since those locks carry a star requirement too and the intended meaning there still has to be checked. Finally, the opening comment says that level locks are only searched by level, which stops being true once they are looked up by id, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks when item locks open, how that is announced, and how the next level lock is found. The
  * fixture binds five lock rows, and the tests then set the last passed level in GlobalData and let
  * UnlockMgr compare it with them. Item locks have a recorded state and fire an event on opening,
- * while level locks are only searched by level. The last test covers a decoration that removes
- * itself unless a level has the right star count.
+ * while level locks are searched by level. A row of either kind can also be looked up by its id,
+ * and the item lock is asked whether it is open now, whatever is recorded. The last test covers a
+ * decoration that removes itself unless a level has the right star count.
  */
 #include "data/LockData.h"
 #include "platform/loop/FrameLoop.h"
@@ -39,6 +40,9 @@
         // This manager lives on the stack and not in a world, so the test sets the instance by
         // hand. It has to be cleared before m goes out of scope, or the pointer would dangle.
         UnlockMgr::mInstance = &m;
+        // Nothing is recorded yet, so the live answer can only come from the passed level.
+        EXPECT_TRUE(m.mUnlockStateDic.empty());
+        EXPECT_EQ(UnlockMgr::IsLockOpen(7), passed >= 7) << passed;
         m._UpdateLockStates();
         EXPECT_EQ(UnlockMgr::IsUnlocked(7), passed >= 7) << passed;
         EXPECT_EQ(m.mUnlockStateDic.size(), 1u);  // level locks are never entered
@@ -59,6 +63,11 @@
     EXPECT_EQ(changed->count, 0);  // the first look only records
 
     GlobalData::sCurPassedLevel = 7;  // level 7 won
+    // Until the update the two answers differ: the lock is open by the passed level, while its
+    // recorded state is still closed. Asking must neither record nor announce the opening.
+    EXPECT_TRUE(UnlockMgr::IsLockOpen(7));
+    EXPECT_FALSE(UnlockMgr::mInstance->mUnlockStateDic.at(7));
+    EXPECT_EQ(changed->count, 0);
     UnlockMgr::UpdateLockStates();
     // The second call finds no change and must not fire the event again.
     UnlockMgr::UpdateLockStates();
@@ -68,6 +77,7 @@
     // throw.
     const auto* row = std::any_cast<const LockData*>(changed->last);
     EXPECT_EQ(row->mID, 7);
+    EXPECT_EQ(row, UnlockMgr::FindLock(7));  // the table's own row, not a copy
 }
 
 TEST_F(UnlockMgrTest, IsUnlockedIsFalseForLevelLocksUnknownIdsAndWithoutManager) {
@@ -80,6 +90,49 @@
     EXPECT_TRUE(UnlockMgr::IsUnlocked(7));
     EXPECT_FALSE(UnlockMgr::IsUnlocked(4));  // a level lock
     EXPECT_FALSE(UnlockMgr::IsUnlocked(99));
+}
+
+TEST_F(UnlockMgrTest, IsLockOpenFollowsThePassedLevelAndReadsAMissingRowAsOpen) {
+    Make();
+    // The level also goes back from 7 to 6, so an answer remembered from an earlier call fails.
+    struct Case {
+        int passed;
+        bool open;
+    } cases[] = {{0, false}, {7, true}, {6, false}, {8, true}};
+    for (const Case& c : cases) {
+        GlobalData::sCurPassedLevel = c.passed;
+        EXPECT_EQ(UnlockMgr::IsLockOpen(7), c.open) << c.passed;
+        // An id without a row guards nothing, but it has no recorded state either.
+        EXPECT_TRUE(UnlockMgr::IsLockOpen(99)) << c.passed;
+        EXPECT_FALSE(UnlockMgr::IsUnlocked(99)) << c.passed;
+    }
+    EXPECT_TRUE(UnlockMgr::mInstance->mUnlockStateDic.empty());  // asking records nothing
+}
+
+TEST_F(UnlockMgrTest, FindLockGivesTheRowOfEitherKindById) {
+    struct Case {
+        std::uint16_t id;
+        ELockType type;
+        int level, stars;
+    } cases[] = {
+        {7, ELockType::Item, 8, 0},
+        {3, ELockType::Level, 23, 60},
+        {4, ELockType::Level, 12, 30},
+        {5, ELockType::Level, 34, 90},  // the stars tell the two locks at level 34 apart
+        {6, ELockType::Level, 34, 95},
+    };
+    for (const Case& c : cases) {
+        const LockData* row = UnlockMgr::FindLock(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        EXPECT_EQ(row->mID, c.id);
+        EXPECT_EQ(row->mLockType, c.type) << c.id;
+        EXPECT_EQ(row->mLockParam1, c.level) << c.id;
+        EXPECT_EQ(row->mNeedStarCount, c.stars) << c.id;
+    }
+    // 8 is the level of the item lock but the id of no row.
+    for (int id : {0, 2, 8, 99}) {
+        EXPECT_EQ(UnlockMgr::FindLock(static_cast<std::uint16_t>(id)), nullptr) << id;
+    }
 }
 
 TEST_F(UnlockMgrTest, NextLevelLock) {
